Several tests here check a chain of unrelated commands in one body: variable sources and destinations, string variables and hero names, hero parameters with experience and skills, ailments with hit points and game overs, and text input. Later checks depend on state left by earlier ones, so one fault can fail several checks and hide its place. Split these into tests that set up their own state, keeping what is checked today; their names will change to match. Also check directly that reviving a hero waits for the exclusive lock, which today is only stated in a comment.

The tests in question are written as stories. The ailment test starts with one hero at 50 hit points and one who is down, then goes through poison, magic points, hit points, the exclusive lock, a game over, a revival, a second game over and full recovery. Each step takes the heroes as the previous step left them. The text input test and the one for parameters, experience and skills have the same shape.

The cost shows when something breaks. Suppose that taking the last hit points no longer ended the game. The check for `field.gameOvers` being 1 would fail, and the later check for 2 after the knock-down would fail as well, because the counter runs through the whole body. The second failure blames `CHG_STTAILM`, which works. With a test of its own, the knock-down expects 0 after the revival and 1 after the hero falls, so it fails only for its own reasons.

A smaller form of the same problem is two commands sharing one check. Variable 1 is set to -99, then a source that leads to number 65536 and the unknown source 22 both run, and only then is the variable compared. If either assigned 0, the report would be the same 0 against -99. Comparing after each of the two commands gives the same result in a working program and names the faulty one in a broken program.

The skill steps have a similar gap. The id of an item is passed where a skill is expected, and the proof that nothing was learnt comes only after the real skill has been forgotten and the list is found empty. I compare the list with the one known skill right after the item id is tried. An unwanted entry then shows up where it is created, and the final check for an empty list still stands.

I considered keeping the long bodies and adding `SCOPED_TRACE` or messages to each part. That would label the failures but leave the dependence on earlier state, which is the actual cause. Separate fixtures per command family would go too far the other way, because the helpers in `Data` already serve all of them. Separate tests on the same fixture are the smallest step that gives each behaviour a fresh field.

Fresh state means repeated setup, so two helpers are worthwhile. A hero who is down needs `member(0)` followed by `consistency()`, and seven heroes across the ailment tests need just that after the split, so `downMember` does it. The text input commands need a target, the length 8, the height 120 and four tables. Today those are assembled with `insert` once for the name and once for the string variable, and `textInput` builds them from the target alone.

`textInput` carries the same `[[gnu::noinline]]` as its neighbour `intoVariable1`. That attribute is probably there to keep the compiler from warning about copied variants, and the new helper copies one in the same way. It costs nothing in a test, so I prefer matching the neighbour to finding out under a strict build.

The lock needs some thought. `ScriptRunner::excludedScript` is static, and the present checks show that a game over leaves it pointing at the runner that caused it. The old body clears it by hand after each game over so that the next command can run. Once the steps are separate tests, the natural place for that is `TearDown`, which runs while `field` and its runners still exist. The runner's destructor is documented to release its locks too, but stating it in the fixture keeps the tests independent of that.

The comment above the lock section says that both commands wait for another runner's lock, yet only `CHG_HPMP` is tried there. The remark about the following commands waiting after a game over says the same of the revival. I turn this into a check: with the lock held elsewhere, a hero who is down is revived with the attributes 1 and 1, and must still have 0 hit points and be `DOWN`. After the lock is cleared and the runner is updated once more, the hero has 1 hit point. I use the revival and not poison because that is the very command the remark covers.

Moving the string variable part of the text input test on its own has one trap. Today `field.inputDefault` holds "Old" from the hero's name, so finding it empty proves that the command passed an empty default. In a fresh field it would probably be empty before anything ran, and the check would pass without proving anything. I therefore put "stale" in it first. A command that failed to pass a default would leave "stale" there and fail.

The same part also relies on `field.inputFinished` being true from the name step, so the new test sets it itself. With an empty text and two passes, variable 3 stays "keep", and with "typed" it becomes "typed", exactly as now. The test for a stopped runner needs the opposite, an input that has not finished. A fresh field gives that, since the name test already relies on the window staying open until the flag is set.

Full recovery keeps its present starting point, in which nobody is standing. Both heroes now begin as down through the helper and no longer arrive there through a game over. They must still end at 100 hit points, 40 magic points and no ailment. The test for losing the last hit points starts its hero at 30, the value the old chain had reached, so 30 less 999 still stops at 0 with the other hero down.

For string variables, the index 256 and the empty attribute list have no expectation today beyond being survived. I keep them in a test of their own and add that string 1, which neither line names, is still "kept" afterwards. I do not claim anything about string 0, because a missing index could be read as 0. The hero name is now also compared after the replacement, giving "Bo" before the "!" is put behind it.

The split tests take names that say what each one covers, so the old full names disappear. Any saved test filter that spells one of them out would have to be checked, though a filter on the fixture `Data` keeps matching. Nothing outside the test bodies and the fixture's helpers is affected, and the program under test stays as it is.

@@ -71,7 +71,22 @@
         h->magicpoint = 10;
         return h;
     }
+    // A hero who counts as down.
+    Hero* downMember() {
+        Hero* h = member(0);
+        h->consistency();
+        return h;
+    }
     static Common::Guid guidOf(const Hero* h) { return h->rom->guId; }
+
+    // The exclusive lock belongs to the whole process, and a game over leaves it taken.
+    void TearDown() override { ScriptRunner::excludedScript = nullptr; }
+
+    // The attributes of a text input line: the target comes first, then the greatest length, the
+    // window's height and the four character tables.
+    [[gnu::noinline]] static V textInput(const AttrValue& target) {
+        return {target, 8, 120, std::string("A"), std::string("B"), std::string("C"), std::string("D")};
+    }
 
     // A variable line that assigns the source to variable 1.
     [[gnu::noinline]] static V intoVariable1(const V& source) {
@@ -228,7 +243,7 @@
     }
 }
 
-TEST_F(Data, VariableSourcesAndDestinations) {
+TEST_F(Data, VariableSources) {
     auto& sys = field.systemData();
     auto* item = record<Common::Rom::Item>();
     field.party().SetItemNum(item->guId, 6);
@@ -306,17 +321,22 @@
         run({{F::HLVARIABLE, 0, intoVariable1(c.source)}}, 1, self);
         EXPECT_EQ(var(1), c.want) << "source " << std::get<int>(c.source[0]) << " case " << (&c - cases);
     }
-
-    // A reference source outside the game-wide variables changes nothing; an unknown source
-    // neither.
-    sys.SetVariable(12, 65536);
+}
+
+TEST_F(Data, AVariableSourceThatLeadsNowhereAssignsNothing) {
     setVar(1, -99);
-    // Variable 12 sends the source on to number 65536, so nothing is assigned, not even 0.
+    // Variable 12 sends the source on to number 65536, which is outside the game-wide variables,
+    // so nothing is assigned, not even 0.
+    setVar(12, 65536);
     run1(F::VARIABLE, {0, 1, 3, 12, 0});
+    EXPECT_EQ(var(1), -99);
+    // There is no source 22.
     run1(F::VARIABLE, {0, 1, 22, 5, 0});
     EXPECT_EQ(var(1), -99);
-
-    // A reference destination may name an event-local variable of this event.
+}
+
+TEST_F(Data, AReferenceDestinationMayNameAnEventLocalVariable) {
+    auto& sys = field.systemData();
     const Common::Guid event = Common::Guid::NewGuid();
     // Carries the event's id, under which the local variable is stored and then read back.
     auto* eventChr = field.addCharacter(FakeScriptContext::event(event));
@@ -358,9 +378,8 @@
     }
 }
 
-TEST_F(Data, StringVariablesAndHeroNames) {
+TEST_F(Data, StringVariableOperators) {
     auto& strs = field.systemData().StrVariables;
-    Hero* hero = member();
     strs[1] = "abc";
     // Operator 1 puts the text in front, 2 puts it behind and 0 replaces the string; an unknown
     // one such as 5 leaves it as it is.
@@ -372,15 +391,26 @@
     EXPECT_EQ(strs[1], "xabcy");
     run1(F::STRING_VARIABLE, {4, std::string("new"), 0});
     EXPECT_EQ(strs[4], "new");
+}
+
+TEST_F(Data, StringVariableMinusOneIsAHeroName) {
+    Hero* hero = member();
     // Index -1 stands for a hero's name, and the fourth attribute says which hero. The operators
     // work on it as on a string variable.
     run1(F::STRING_VARIABLE, {-1, std::string("Bo"), 0, guidOf(hero)});
+    EXPECT_EQ(field.party().getHeroName(guidOf(hero)), "Bo");
     run1(F::STRING_VARIABLE, {-1, std::string("!"), 2, guidOf(hero)});
     EXPECT_EQ(field.party().getHeroName(guidOf(hero)), "Bo!");
-    // This line and the next have no expectation after them: an index past the end and an empty
-    // attribute list need only be survived.
+}
+
+TEST_F(Data, UnusableStringVariableLinesAreSurvived) {
+    auto& strs = field.systemData().StrVariables;
+    strs[1] = "kept";
+    // An index past the end, then an empty attribute list. Neither names string 1.
     run1(F::STRING_VARIABLE, {256, std::string("no"), 0});
+    EXPECT_EQ(strs[1], "kept");
     run1(F::STRING_VARIABLE, {});
+    EXPECT_EQ(strs[1], "kept");
 }
 
 TEST_F(Data, MoneyAndItemsTakeTheirAmountFromAConstantOrVariables) {
@@ -471,7 +501,7 @@
     EXPECT_EQ(field.heroRefreshes, 10);
 }
 
-TEST_F(Data, HeroParametersExperienceAndSkills) {
+TEST_F(Data, HeroParametersRiseAndFall) {
     Hero* hero = member();
     const Common::Guid g = guidOf(hero);
     hero->power = 10;
@@ -488,31 +518,41 @@
     // Taking maximum hit points below the current ones holds the current ones to them.
     run1(F::STATUS, {g, 0, 40, 1});
     EXPECT_EQ(hero->hitpoint, 30);
-
+}
+
+TEST_F(Data, ExperienceGoesToOneHeroOrTheWholeParty) {
+    Hero* hero = member();
     Hero* other = member();
-    // An empty id means the whole party: both heroes gain 100, and the next line takes 30 from the
-    // first alone.
+    // An empty id means the whole party.
     run1(F::CHG_EXP, {Common::Guid{}, 100, 0});
-    run1(F::CHG_EXP, {g, 30, 1});
+    EXPECT_EQ(hero->exp, 100);
+    EXPECT_EQ(other->exp, 100);
+    // With an id the change reaches that hero alone.
+    run1(F::CHG_EXP, {guidOf(hero), 30, 1});
     EXPECT_EQ(hero->exp, 70);
     EXPECT_EQ(other->exp, 100);
-
+}
+
+TEST_F(Data, SkillsAreLearntOnceAndForgotten) {
+    Hero* hero = member();
+    const Common::Guid g = guidOf(hero);
     auto* skill = record<Common::Rom::Skill>();
+    const std::vector<Common::Rom::Skill*> learnt{skill};
     run1(F::CHG_SKILL, {g, skill->guId, 0});
+    EXPECT_EQ(hero->skills, learnt);
     // Learning a skill twice must leave a single entry.
     run1(F::CHG_SKILL, {g, skill->guId, 0});
-    EXPECT_EQ(hero->skills, std::vector<Common::Rom::Skill*>{skill});
-    // The id belongs to an item, so no skill is found. Had anything been added, the list would not
-    // be empty after the removal below.
+    EXPECT_EQ(hero->skills, learnt);
+    // The id belongs to an item, so no skill is found and the list stays as it is.
     run1(F::CHG_SKILL, {g, record<Common::Rom::Item>()->guId, 0});
+    EXPECT_EQ(hero->skills, learnt);
     run1(F::CHG_SKILL, {g, skill->guId, 1});
     EXPECT_TRUE(hero->skills.empty());
 }
 
-TEST_F(Data, AilmentsAndHitPointsEndInAGameOverWhenNobodyIsLeft) {
+TEST_F(Data, PoisonComesAndGoesButSparesAHeroWhoIsDown) {
     Hero* a = member(50);
-    Hero* b = member(0);
-    b->consistency();
+    Hero* b = downMember();
     const Common::Guid ga = guidOf(a), gb = guidOf(b);
     // Poison does not replace the state of a hero who is down.
     run1(F::CHG_STTAILM, {gb, 0, 0});
@@ -521,14 +561,24 @@
     EXPECT_EQ(a->statusAilments, Ailments::POISON);
     run1(F::CHG_STTAILM, {ga, 0, 1});
     EXPECT_EQ(a->statusAilments, Ailments::NONE);
+}
+
+TEST_F(Data, HitAndMagicPointsRiseAndFall) {
+    Hero* a = member(50);
+    const Common::Guid ga = guidOf(a);
     // The 10 magic points plus 100 are cut to the maximum of 40.
     run1(F::CHG_HPMP, {ga, 1, 100, 0});
     EXPECT_EQ(a->magicpoint, 40);
     run1(F::CHG_HPMP, {ga, 0, 20, 1});
     EXPECT_EQ(a->hitpoint, 30);
     EXPECT_EQ(field.gameOvers, 0);
-
-    // The exclusive lock held by another runner makes both commands wait for it.
+}
+
+TEST_F(Data, LosingTheLastHitPointsWaitsForTheLockAndEndsTheGame) {
+    Hero* a = member(30);
+    downMember();
+    const Common::Guid ga = guidOf(a);
+    // The exclusive lock held by another runner makes the command wait for it.
     ScriptRunner other(&field, field.heroChr, nullptr);
     // The null script is enough here, because only the runner's address is compared with that of
     // the one asking.
@@ -542,20 +592,37 @@
     EXPECT_EQ(a->hitpoint, 0);
     EXPECT_EQ(field.gameOvers, 1);
     EXPECT_EQ(ScriptRunner::excludedScript, &waiting);
-    // The game over left the lock taken; without clearing it the following commands would wait and
-    // change nothing.
+}
+
+TEST_F(Data, RevivingAHeroWaitsForTheLock) {
+    Hero* hero = downMember();
+    ScriptRunner other(&field, field.heroChr, nullptr);
+    ScriptRunner::excludedScript = &other;
+    ScriptRunner& waiting = run({{F::CHG_STTAILM, 0, {guidOf(hero), 1, 1}}});
+    EXPECT_EQ(hero->hitpoint, 0);
+    EXPECT_EQ(hero->statusAilments, Ailments::DOWN);
+    // With the lock free, the next pass tries the same command again.
     ScriptRunner::excludedScript = nullptr;
-
-    // Reviving one and knocking it down again ends the game too.
-    run1(F::CHG_STTAILM, {ga, 1, 1});
-    EXPECT_EQ(a->hitpoint, 1);
-    run1(F::CHG_STTAILM, {ga, 1, 0});
-    EXPECT_EQ(field.gameOvers, 2);
-    ScriptRunner::excludedScript = nullptr;
-
+    waiting.Update();
+    EXPECT_EQ(hero->hitpoint, 1);
+}
+
+TEST_F(Data, KnockingDownTheLastHeroEndsTheGame) {
+    // Both heroes start down and only one is revived, so nobody is left once that one falls again.
+    Hero* hero = downMember();
+    downMember();
+    const Common::Guid g = guidOf(hero);
+    run1(F::CHG_STTAILM, {g, 1, 1});
+    EXPECT_EQ(hero->hitpoint, 1);
+    EXPECT_EQ(field.gameOvers, 0);
+    run1(F::CHG_STTAILM, {g, 1, 0});
+    EXPECT_EQ(field.gameOvers, 1);
+}
+
+TEST_F(Data, FullRecoveryReachesHeroesWhoAreDown) {
+    Hero* a = downMember();
+    Hero* b = downMember();
     run1(F::FULLRECOV, {});
-    // Full recovery also reaches the hero who was down from the start, not just the one still
-    // counted as active.
     for (const Hero* h : {a, b}) {
         EXPECT_EQ(h->hitpoint, 100);
         EXPECT_EQ(h->magicpoint, 40);
@@ -563,15 +630,10 @@
     }
 }
 
-TEST_F(Data, TextInputFillsTheNameOrTheStringVariableOnceFinished) {
+TEST_F(Data, TextInputRenamesAHeroOnceFinished) {
     Hero* hero = member();
     field.party().setHeroName(guidOf(hero), "Old");
-    const V tables{std::string("A"), std::string("B"), std::string("C"), std::string("D")};
-    // The target comes first, then the greatest length, the window's height and the four character
-    // tables.
-    V attrs{guidOf(hero), 8, 120};
-    attrs.insert(attrs.end(), tables.begin(), tables.end());
-    ScriptRunner& r = run({{F::CHANGE_HERO_NAME, 0, attrs}});
+    ScriptRunner& r = run({{F::CHANGE_HERO_NAME, 0, textInput(guidOf(hero))}});
     EXPECT_TRUE(field.inputShown);
     EXPECT_EQ(field.inputDefault, "Old");
     EXPECT_EQ(field.inputLength, 8);
@@ -588,27 +650,32 @@
     EXPECT_EQ(field.party().getHeroName(guidOf(hero)), "");
     EXPECT_FALSE(field.inputShown);
     EXPECT_EQ(field.playerLocked.value(), locked - 1);
-
+}
+
+TEST_F(Data, TextInputFillsAStringVariableUnlessLeftEmpty) {
     auto& strs = field.systemData().StrVariables;
     strs[3] = "keep";
-    V strAttrs{3, 8, 120};
-    strAttrs.insert(strAttrs.end(), tables.begin(), tables.end());
-    // The input still counts as finished and its text is empty. Unlike a hero's name, a string
-    // variable keeps its old value then. Two passes are needed, one to open the window and one to
-    // take the result.
-    run({{F::CHANGE_STRING_VARIABLE, 0, strAttrs}}, 2);
+    // Replaced by the command's own default; without it the check for an empty one would prove
+    // nothing.
+    field.inputDefault = "stale";
+    // The input counts as finished from the start and its text is empty. Unlike a hero's name, a
+    // string variable keeps its old value then. Two passes are needed, one to open the window and
+    // one to take the result.
+    field.inputFinished = true;
+    run({{F::CHANGE_STRING_VARIABLE, 0, textInput(3)}}, 2);
     EXPECT_EQ(strs[3], "keep");
     // The window starts out empty here although the variable holds a text, whereas for a name it
     // offers the current one.
     EXPECT_EQ(field.inputDefault, "");
     field.inputText = "typed";
-    run({{F::CHANGE_STRING_VARIABLE, 0, strAttrs}}, 2);
+    run({{F::CHANGE_STRING_VARIABLE, 0, textInput(3)}}, 2);
     EXPECT_EQ(strs[3], "typed");
-
+}
+
+TEST_F(Data, StoppingARunnerClosesItsTextInput) {
     // A runner stopped while the window is up closes it and gives the control back.
-    field.inputFinished = false;
     const int before = field.playerLocked.value();
-    ScriptRunner& stopped = run({{F::CHANGE_STRING_VARIABLE, 0, strAttrs}});
+    ScriptRunner& stopped = run({{F::CHANGE_STRING_VARIABLE, 0, textInput(3)}});
     EXPECT_TRUE(field.inputShown);
     stopped.finalize();
     EXPECT_FALSE(field.inputShown);
